CancellingTheRunKillsTheTool always waits a fixed 300 milliseconds before it cancels, even though the script is normally ready long before that. On a heavily loaded machine the same delay can be too short, and the tool then dies before it writes its process id. The test should cancel promptly once the id is there, with a bounded wait, so that it is faster and steadier.

The test starts a shell that writes its process id to `pidFile` and then becomes `sleep 30` through `exec`. A `steady_timer` called `later` expires after 300 ms, and its handler emits the terminal cancellation. Nothing connects those 300 ms to the script's progress: the number is a guess at how long the shell needs to start. Since `context.run()` can't return before the cancellation, the guess is also the minimum duration of the test, and almost all of it is idle time.

The event that matters is the id appearing in `pidFile`. From then on the tool is certainly running, and cancelling it tests what the test is named after. I therefore want a small coroutine on the same `io_context` that looks at the file, pauses for 10 ms while it is empty, and emits as soon as it has content. Simply shortening the timer would save time too, but it would make the cancellation more likely to beat the shell to the file. Blocking in a sleep loop before `context.run()` is no option either, because the run makes no progress until the context is driven. A second thread that watches the file would have to hand the emission back to the context, as the signal isn't thread-safe. A coroutine on the context avoids that.

Suppose the shell writes its id 8 ms after the start. Today the cancellation still comes at 300 ms, whereas with the watch the first look finds an empty file, the next one about 10 ms later finds the id, and the signal goes out then. Now suppose a busy machine delays the write to 400 ms. Today the shell is killed at 300 ms with the file still empty, so a later check on the process id has nothing to work with. With the watch, the cancellation waits until roughly 400 to 410 ms, and the id is there.

The watch needs a limit, because the script might never write anything. I allow 1000 pauses of 10 ms, about ten seconds, and emit the signal even if the file is still empty. A tool that hangs before writing is therefore still cancelled, and the checks after the run decide the outcome. It doesn't matter whether the shell has already reached `exec` when the signal arrives, since `exec` keeps the process id and the id in the file names the right process either way.

`runTool` gets no time-out here, so cancellation remains the only thing that can end the run before `sleep` finishes, and the expected `system_error` still has the same cause. The coroutine's captured references are safe because `context.run()` returns only after both coroutines have finished. Two more Asio headers are needed, for `use_awaitable` and `detached`, and the comment that speaks of a timer has to describe the watch instead. No new test case is called for: this one pins down the same behaviour, only sooner.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -170,17 +172,28 @@
 TEST(ProcessRunner, CancellingTheRunKillsTheTool) {
     test_support::TemporaryFolder folder;
     const auto pidFile = folder.path() / "pid";
-    // One context drives both the run and the timer. context.run() returns once both have
-    // finished, so run.get() below doesn't wait.
+    // One context drives both the run and the watch on the id file. context.run() returns once
+    // both have finished, so run.get() below doesn't wait.
     asio::io_context context;
     asio::cancellation_signal cancel;
     auto run = asio::co_spawn(
         context, ProcessRunner::runTool(shell, shellArguments("echo $$ > \"$1\"; exec sleep 30", {pidFile})),
         asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-    asio::steady_timer later(context, 300ms);
-    // Emitting from a handler on this context keeps the signal on the same thread as the
-    // coroutine, as a cancellation signal isn't thread-safe.
-    later.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    // The id in the file proves that the tool runs, so the watch cancels as soon as it sees one.
+    // After about ten seconds it cancels anyway, so that a stuck script can't hold up the test.
+    // Emitting from a coroutine on this context keeps the signal on the same thread as the run,
+    // as a cancellation signal isn't thread-safe.
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer pause(context);
+            for (int attempt = 0; attempt < 1000 && test_support::readText(pidFile).empty(); ++attempt) {
+                pause.expires_after(10ms);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+            cancel.emit(asio::cancellation_type::terminal);
+        },
+        asio::detached);
     context.run();
     // Cancellation reaches the caller as a system_error, whereas the time-out tests expect
     // ProcessRunner::Failure.
